Reduce the repetition in the code toast. The sliding animation is restarted by the same run of calls for arrival and for removal, the two elided labels each set the same size policy, and painting builds a rounded path three times, passing each radius twice. `sync` also clears `copied_` in two branches and has to label the copy button a second time when a card arrives. State each of these once, so that a later adjustment cannot reach one copy and miss another. The card should look, move and label its buttons exactly as it does today.

The card's code says several things more than once, and the copies sit far enough apart that somebody changing one can overlook the other. There are four such cases: the restart of `arriving_`, the size policy of the two `ElidedLabel` widgets, the rounded paths in the painting code, and the reset of `copied_` in `sync`. None of them is a fault in what the user sees today, so the aim is the same behaviour from fewer statements.

The restart of `arriving_` is the plainest case. Both branches of `sync` call `stop`, `setStartValue(arrival_)`, `setEndValue` and `start` in that order, and only the end value differs: 1.0 for a card that comes in and 0.0 for one that leaves. I want one file-local function that takes the animation, a start and an end, and performs those four calls. The order matters, because the values should be changed on a stopped animation, and a single function keeps that order in one place.

There is one subtle point. Today `arrival_` is read after `stop`, whereas as an argument it is read just before the call. That is only equivalent if stopping does not change `arrival_`. Stopping a `QVariantAnimation` does not emit `valueChanged`, and `arrival_` is probably written only from that signal's handler, so both moments give the same number. A card caught on its way out at 0.4 therefore restarts from 0.4 towards 1.0 under the present lines, and it does the same through the function.

The reset of `copied_` is the case with real logic in it. At present `changed` is true only when `alert_` holds a value that differs from the model's alert, and that clears `copied_` before `present`. When `alert_` is empty, `changed` is false, so `present` runs with whatever `copied_` the previous card left behind. The `arriving` branch then clears the flag and calls `showCopied` again, and its own comment explains that this repairs the label that `present` has just set.

The cause is that one question is asked in two halves. The flag should survive only when the card already shows this very alert. `std::optional` compares with a plain value in exactly that way: `alert_ != *alert` is true when `alert_` is empty and also when it holds a different alert. `CodeAlert` already has a defaulted `operator==`, from which C++20 derives the inequality, so no new operator is needed.

Two inputs show the effect. Suppose `copied_` is true from an earlier card, `alert_` is empty and a new alert comes in. The present lines leave `copied_` true through `present`, then set it to false and label the button again. The new condition sets it to false first, so `present` labels the button correctly the first time, and the extra `showCopied` has nothing left to repair. Now suppose that the card is up, the user has copied, and `sync` runs again with an equal alert. The old `changed` is false and `arriving` is false, and the new comparison is false as well, so `copied_` stays true in both versions.

The third combination, an open card that receives a different alert, clears the flag before `present` today and still does so. The variable `arriving` has to stay, because it decides whether the card is shown, raised and animated, and it must still be read before `present` fills `alert_`. I could fold the reset into an `arriving || ...` expression, but that would only spell out what the optional comparison already says. The comment above the condition has to be reworded, since the condition now covers an arriving card too, and it should say why the reset comes before `present`.

For the labels, `title_` and `link_` both get an ignored horizontal and a fixed vertical size policy straight after construction, but the comment that gives the reason stands only beside `title_`. A reader who reaches `link_` has to guess that the same reason applies. A small function that builds the `ElidedLabel` with empty text and sets the policy puts the reason where both labels get it. The elide mode stays a parameter, because the title cuts at the right and the link in the middle. I prefer this to setting the policy in the label class itself, since other screens probably use that class and may rely on its own default.

In the painting code, the shadow rings, the card and the border each declare a `QPainterPath`, call `addRoundedRect` with the same radius for x and y, and use the path once. A function that returns the path for a box and one radius removes the named temporaries and makes unequal corner radii impossible to write by accident. The numbers carry over unchanged: the outermost ring has `grow` 18 and so radius 32, the innermost has `grow` 2 and radius 16, the card keeps 14, and the border keeps 13.25 on a box drawn in by 0.75.

The order of painting also has to hold. The fills come first, then the pen is set, then the border is drawn, and `fillPath` takes its own brush, so returning a path by value changes no pixel. The ring's rectangle gets a name of its own, because the translated and grown box is too long to read comfortably inside a nested call. The comment about half the pen's width moves next to the border's call, where the 0.75 and the 13.25 now stand.

All three functions belong in the unnamed namespace rather than in the class. They need no member state: the animation, the font, the colour and the box come in as arguments. Members would mean touching the class declaration for something that no caller needs. The root view, which calls `place` on the toast, is unaffected, and the signatures of `sync` and `place` stay as they are.

Tests should pin down the behaviour of `copied()`, since that is the only place where conditions are rewritten. It should be false after a card arrives following one that was copied from, stay true across a repeated `sync` with an equal alert, and turn false when a different alert replaces the one in an open card. For the first of these, the copy button's text should also be checked after `sync`, because it now depends on the label that `present` sets. An alert that returns while the card is still leaving is worth a check as well: the card should turn round from its current position and end fully in place.

@@ -52,6 +52,29 @@
     for (QChar c : code)
         characters << QString(c);
     return characters.join(' ');
+}
+
+// A label for the text column. With an ignored width the text cannot widen the card: the label
+// takes the room left over and elides what does not fit.
+ElidedLabel* fillingLabel(const QFont& font, const QColor& color, Qt::TextElideMode mode, QWidget* parent) {
+    auto* label = new ElidedLabel({}, font, color, mode, parent);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// Runs the animation between the two values, giving up a run that is still under way.
+void restart(QVariantAnimation& animation, double from, double to) {
+    animation.stop();
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.start();
+}
+
+// The outline of `box` with all four corners rounded alike.
+QPainterPath roundedPath(const QRectF& box, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
 }
 
 } // namespace
@@ -68,16 +91,12 @@
     row->addWidget(icon_, 0, Qt::AlignVCenter);
     auto* column = new QVBoxLayout();
     column->setSpacing(4);
-    title_ = new ElidedLabel({}, Fonts::ui(11, QFont::Medium), Palette::muted(), Qt::ElideRight, this);
-    // With an ignored width the text cannot widen the card: the label takes the room left over and
-    // elides what does not fit.
-    title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    title_ = fillingLabel(Fonts::ui(11, QFont::Medium), Palette::muted(), Qt::ElideRight, this);
     column->addWidget(title_);
     code_ = makeLabel({}, Fonts::mono(30, QFont::DemiBold, 4), Palette::ink(), this);
     code_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(code_);
-    link_ = new ElidedLabel({}, Fonts::ui(18, QFont::DemiBold), Palette::ink(), Qt::ElideMiddle, this);
-    link_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    link_ = fillingLabel(Fonts::ui(18, QFont::DemiBold), Palette::ink(), Qt::ElideMiddle, this);
     column->addWidget(link_);
     row->addLayout(column, 1);
     open_ = new PrimaryButton("Open", this);
@@ -153,36 +172,26 @@
     if (!aspects.testFlag(Aspect::toast) && aspects != kAllAspects) return;
     const auto& alert = model_.oneTimeCode();
     if (alert) {
-        // Only a different alert in an open card takes back the "Copied" label; a repeated `sync`
-        // with the same alert keeps it.
-        bool changed = alert_.has_value() && !(*alert_ == *alert);
-        if (changed) copied_ = false;
+        // An arriving card and a different alert in an open one both take back the "Copied" label;
+        // a repeated `sync` with the same alert keeps it. This comes before `present`, which
+        // labels the button by `copied_`.
+        if (alert_ != *alert) copied_ = false;
         // Must be read before `present`, which fills `alert_`. It is also true while an earlier
         // card is still sliding out.
         bool arriving = !alert_.has_value();
         present(*alert);
         if (arriving) {
-            copied_ = false;
-            // `present` has already labelled the button, but with the `copied_` left from the
-            // previous card, so the label is set again.
-            showCopied();
             QWidget::show();
             raise();
-            arriving_.stop();
             // Starting from the current value lets a card caught halfway out turn round without a
             // jump.
-            arriving_.setStartValue(arrival_);
-            arriving_.setEndValue(1.0);
-            arriving_.start();
+            restart(arriving_, arrival_, 1.0);
         }
     } else if (alert_) {
         // Emptied before the animation runs, because its finished handler hides the card only when
         // there is no alert. The labels keep their text during the slide.
         alert_.reset();
-        arriving_.stop();
-        arriving_.setStartValue(arrival_);
-        arriving_.setEndValue(0.0);
-        arriving_.start();
+        restart(arriving_, arrival_, 0.0);
     }
     if (model_.toastBounce() != bounceSeen_) {
         // Noted even when no card is up, so that a missed bounce does not play on the next one.
@@ -261,19 +270,14 @@
     // innermost by 2, so the edge fades out softly.
     for (int ring = kRings; ring >= 1; --ring) {
         double grow = 18.0 * ring / kRings;
-        QPainterPath shadow;
-        shadow.addRoundedRect(card.translated(0, 8).adjusted(-grow, -grow, grow, grow), 14 + grow, 14 + grow);
-        painter.fillPath(shadow, QColor::fromRgbF(0, 0, 0, 0.25f / kRings));
-    }
-    QPainterPath shape;
-    shape.addRoundedRect(card, 14, 14);
-    painter.fillPath(shape, Palette::surface());
-    QPainterPath border;
+        QRectF spread = card.translated(0, 8).adjusted(-grow, -grow, grow, grow);
+        painter.fillPath(roundedPath(spread, 14 + grow), QColor::fromRgbF(0, 0, 0, 0.25f / kRings));
+    }
+    painter.fillPath(roundedPath(card, 14), Palette::surface());
+    painter.setPen(QPen(Palette::at(Palette::accent(), 0.6), 1.5));
     // Half the pen's width is taken off the box and the radius, so the stroke's outer edge meets
     // the card's edge.
-    border.addRoundedRect(card.adjusted(0.75, 0.75, -0.75, -0.75), 13.25, 13.25);
-    painter.setPen(QPen(Palette::at(Palette::accent(), 0.6), 1.5));
-    painter.drawPath(border);
+    painter.drawPath(roundedPath(card.adjusted(0.75, 0.75, -0.75, -0.75), 13.25));
 }
 
 } // namespace brevant::views
